The view and sound-flow benchmarks run on a level that is almost all solid granite. It holds one small room and a corridor, so neither the view walk nor the flow ever works across a large open area. The flow map that closed doors stop is not measured at all. I want view recomputation, flow rebuild and flow update also measured in an open, pillared space that fills the level, for dark and lit ground, a wider light and both flow maps. Each new result should report how many grids it covered. Existing benchmarks must keep their names and levels.

The opening comment promises costs "on a full-size level", and the arrays really are 66 by 198. But the level is granite from edge to edge except for a room of 20 by 10 grids and a dark corridor leading off it. The work done by the view walk and by the flow depends on the open grids they can reach, not on the size of the arrays. These benchmarks therefore time small problems inside a large, mostly solid level.

For the view this means the walk meets a wall early. In the room, which covers rows 20 to 29 and columns 40 to 59, no straight line across open floor is longer than the room itself. A corridor stops the walk on both sides. VIEW_RADIUS is 20, and neither place comes near filling that radius in every direction, so a slowdown in the outer part of the walk could pass unnoticed.

For the flow there is a second gap. The update benchmark reads sound_flow[0], and the rebuild one probably does the same. The declarations describe two maps: map 0 passes closed and secret doors, and map 1 does not. The level as described has no door, so even a run on map 1 would give the same spread as map 0. Measuring the difference needs a door as well as a map number.

My answer is a second level, a cavern that fills everything inside the outer edge. Pillars stand on every fourth row and column, so the walk has to split its slopes around obstacles all the way out and does not simply cross an empty hall. An empty hall would be simpler to build, but it would leave out the partial blocking that makes the walk expensive. A random cave would be closer to play, but it would bring in a seed and make results harder to compare.

A wall at column 99 runs from top to bottom and has one closed door, at row 34. Pillar rows are multiples of 4, so row 34 has none, and the player and the door can share it. With the player at column 90, the door is nine steps east along open floor. Map 0 can go through it and on into the eastern half, while map 1 has to stay west of the wall.

The old level must stay exactly as it is, or its results could no longer be compared with earlier ones. The table setup, the wiped player record and the granite fill are needed by both levels, so I move them into make_granite_level. make_level calls it first and then carves the room as before. The alternative was to pass a layout argument to make_level, but that would touch each benchmark that calls it and mix two unrelated layouts in one function.

A few grids show the difference. On the present level, grid (34, 50) is granite, since the room ends at row 29. In the cavern it is floor, and the player stands there for the view benchmark. Grid (34, 99) is granite today and becomes a closed door in the cavern, while (33, 99) stays granite as part of the wall. Grid (36, 52) is a pillar, because both coordinates are multiples of 4.

The sizes differ just as clearly. The room has 200 floor grids. The cavern's interior is 64 by 196, or 12544 grids. It loses 784 to pillars and 64 to the dividing column, which leaves 11696 floor grids, of which 5888 lie in the western half. I don't promise that a rebuild on map 0 reaches all of them, because the far eastern edge is 106 columns from the player and the range of step values may end the spread sooner.

That uncertainty is one reason to report a count with each time. For the view, the count is level_map.view_count after the loop. For the flow, it is the number of entries in the map's values that are not 0, since 0 means no value there. Both are computed once the timed loop is over, so they add nothing to the measured cost. If a time changes while the count stays the same, the code got faster or slower; if the count changes too, the workload moved.

The view benchmark takes two arguments, whether the cavern glows and the light radius. I use dark with radius 1, dark with radius 3, and lit with radius 1. The dark pair shows what a wider light adds to the same walk. The lit case makes grids far from the player count as seen, which is where the marking and remembering work should grow. The glow is set while the floor is carved, before the pillars go in. set_grid_feature is documented as keeping only the sight-blocking flag in step with the feature, so pillars in a lit cavern should keep their glow.

The view list is the limit I had to check, because it holds 1536 grids and a larger view could overflow it. The view table has 161 rows for one octant, so eight octants give at most 1288 grids even before shared axes are counted once. The pillars reduce that further. Row 34 with a radius of 20 spans rows 14 to 54, and column 50 spans columns 30 to 70, so neither the level's edge nor the dividing wall cuts the view short.

The flow update in the cavern moves the player five grids back and forth between columns 85 and 90, clearing the old monster_index entry before each move. Like the existing update benchmark, it lets spread_sound_flow rebuild when the budget runs out, so the time is an average over updates and occasional rebuilds. I say so in its comment, but I give no number of moves per rebuild, because that depends on how the budget is charged. Still to be checked is that the spread's working storage copes with a front this wide, though it presumably has to for any level the game can generate.

Nothing here needs an assertion, as these are measurements, but the counts give a simple check. In the cavern, the rebuild on map 0 should report clearly more grids than the one on map 1, and the view count should be the same for all three light settings because light does not affect what is in view. The opening comment also has to mention the cavern. The new benchmarks get their own names and arguments, so filters on the existing names without the cavern suffix still find the old ones.

@@ -1,6 +1,8 @@
 // Cost of the player's view and of the sound flow on a full-size level: recomputing view
-// and light for a player in a lit 20x10 room and in a long dark corridor, and the flow
-// map's rebuild and its update after a step of five grids. No terminal is active, so the
+// and light for a player in a lit 20x10 room, in a long dark corridor and in a cavern of
+// pillars that fills the level, and a flow map's rebuild and its update after a step of
+// five grids, in the room and in the cavern. The cavern's results carry the number of
+// grids in view or holding a flow value ("grids"). No terminal is active, so the
 // cost is the walk itself (nothing changes on screen between two recomputes anyway).
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,8 @@
     }
 }
 
-// A 66 x 198 level of granite with a lit 20 x 10 room and a dark corridor leading off it.
-void make_level()
+// A 66 x 198 level of solid granite and a wiped player record: the start of both levels.
+void make_granite_level()
 {
     static bool tables_ready = false;
     if (!tables_ready) {
@@ -46,6 +48,12 @@
     for (int y = 0; y < LEVEL_MAX_HEIGHT; y++) {
         for (int x = 0; x < LEVEL_MAX_WIDTH; x++) set_grid_feature(y, x, FEAT_GRANITE);
     }
+}
+
+// The granite level with a lit 20 x 10 room and a dark corridor leading off it.
+void make_level()
+{
+    make_granite_level();
     carve(20, 40, 29, 59, true);                                  // the room, 20 wide and 10 high
     for (int y = 19; y <= 30; y++) level_map.grid_info[y][39] |= GRID_GLOWING;   // and its lit walls
     for (int y = 19; y <= 30; y++) level_map.grid_info[y][60] |= GRID_GLOWING;
@@ -55,6 +63,27 @@
     player->light_radius = 1;
 }
 
+constexpr int PILLAR_SPACING = 4;
+constexpr int CAVERN_ROW = 34;           // free of pillars: the row of the player and the door
+constexpr int CAVERN_WALL_COLUMN = 99;   // the wall between the two halves
+
+// A cavern that fills the level inside its edge, with a pillar on every fourth row and
+// column and a wall from top to bottom. The wall's one closed door lets flow map 0 into
+// the other half and keeps map 1 in the player's.
+void make_cavern(bool lit, int light_radius)
+{
+    make_granite_level();
+    carve(1, 1, LEVEL_MAX_HEIGHT - 2, LEVEL_MAX_WIDTH - 2, lit);
+    for (int y = PILLAR_SPACING; y < LEVEL_MAX_HEIGHT - 1; y += PILLAR_SPACING) {
+        for (int x = PILLAR_SPACING; x < LEVEL_MAX_WIDTH - 1; x += PILLAR_SPACING) {
+            set_grid_feature(y, x, FEAT_GRANITE);
+        }
+    }
+    for (int y = 1; y < LEVEL_MAX_HEIGHT - 1; y++) set_grid_feature(y, CAVERN_WALL_COLUMN, FEAT_GRANITE);
+    set_grid_feature(CAVERN_ROW, CAVERN_WALL_COLUMN, FEAT_CLOSED_DOOR_FIRST);
+    player->light_radius = static_cast<std::int16_t>(light_radius);
+}
+
 void place_player(int y, int x)
 {
     player->grid_y = static_cast<std::int16_t>(y);
@@ -101,6 +130,20 @@
     }
 }
 BENCHMARK(BM_RecomputeViewWalkingTheCorridor);
+
+// The walk out to the full view radius between pillars, on dark and on lit ground.
+void BM_RecomputeViewInCavern(benchmark::State &state)
+{
+    make_cavern(state.range(0) != 0, static_cast<int>(state.range(1)));
+    place_player(CAVERN_ROW, 50);
+    recompute_view();
+    for (auto _ : state) {
+        recompute_view();
+        benchmark::DoNotOptimize(level_map.view_count);
+    }
+    state.counters["grids"] = level_map.view_count;
+}
+BENCHMARK(BM_RecomputeViewInCavern)->ArgNames({"lit", "light"})->Args({0, 1})->Args({0, 3})->Args({1, 1});
 
 void BM_SoundFlowRebuild(benchmark::State &state)
 {
@@ -131,6 +174,49 @@
 }
 BENCHMARK(BM_SoundFlowUpdate);
 
+// How many grids of a flow map hold a value.
+int count_flow_grids(int map)
+{
+    int count = 0;
+    for (const auto &row : level_map.sound_flow[map].values) {
+        for (byte value : row) count += value != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+void BM_SoundFlowRebuildInCavern(benchmark::State &state)
+{
+    const int map = static_cast<int>(state.range(0));
+    make_cavern(false, 1);
+    place_player(CAVERN_ROW, 90);
+    for (auto _ : state) {
+        spread_sound_flow(true, map);
+        benchmark::DoNotOptimize(level_map.sound_flow[map].budget);
+    }
+    state.counters["grids"] = count_flow_grids(map);
+}
+BENCHMARK(BM_SoundFlowRebuildInCavern)->ArgName("map")->Arg(0)->Arg(1);
+
+// Moves of five grids back and forth near the door; the rebuilds that a spent budget
+// brings are part of the average.
+void BM_SoundFlowUpdateInCavern(benchmark::State &state)
+{
+    const int map = static_cast<int>(state.range(0));
+    make_cavern(false, 1);
+    place_player(CAVERN_ROW, 85);
+    spread_sound_flow(true, map);
+    bool east = true;
+    for (auto _ : state) {
+        level_map.monster_index[player->grid_y][player->grid_x] = 0;
+        place_player(CAVERN_ROW, east ? 90 : 85);
+        east = !east;
+        spread_sound_flow(false, map);
+        benchmark::DoNotOptimize(level_map.sound_flow[map].budget);
+    }
+    state.counters["grids"] = count_flow_grids(map);
+}
+BENCHMARK(BM_SoundFlowUpdateInCavern)->ArgName("map")->Arg(0)->Arg(1);
+
 void BM_ScentUpdate(benchmark::State &state)
 {
     make_level();
